An IF statement with a long ELSIF chain is refused with "stack overflow", even when nothing in it is nested deeply. Each ELSIF takes a further entry on the block stack and keeps it until END_IF, whereas a finished CASE branch gives its entry back. Long chains are ordinary in control programs, so the length of a chain should not count against the limit; nesting depth still should. Rework the block handling of the control statements accordingly, and reduce the repeated look-up, jump and label code there. Bodies that compile today must produce the same IL, with the same label numbers and messages.

The block stack exists to track nesting, and `kBlockStackSize` limits it to 101 entries. For an IF it also tracks history. `push_block` appends an entry for every ELSIF and for the ELSE, and nothing leaves until `act_if_end` calls `pop_to` on the IF. The stack therefore grows with the number of branches, although those branches are siblings and at most one of them is open at a time.

CASE already has the right idea. When `act_case_branch` finds an earlier `CASE_ELEMENT` entry, it finishes that branch and pops its entry, and the comment there says this is so that many branches do not fill the stack. The ELSIF path lacks the same step, and that is the whole cause of the problem.

Take an unnested IF followed by 101 ELSIF branches. The IF and the first 100 ELSIFs occupy 101 entries. At the next ELSIF, the first test in `push_block` compares a size of 101 with the limit of 101 and reports "stack overflow". The same happens with 100 ELSIFs followed by an ELSE. A loop or an inner IF in one of the last branches fails even earlier, because it needs entries of its own on top of the chain.

What do the old ELSIF entries still serve? The next ELSIF or ELSE needs the label of the last branch, to place its F label, and the label of the IF, for the jump to N. `act_if_end` needs the top entry and the IF entry. No code in these functions asks for a branch in the middle of the chain, so an entry is dead as soon as the next branch starts. Keeping the IF and replacing the entry above it loses nothing.

I considered simply raising `kBlockStackSize`. That would move the failure to a longer chain and would also loosen the nesting limit, which is a separate decision. The constant belongs to the shared state as well, not to the statement code. Replacing the finished entry removes the dependence on chain length and leaves the nesting limit where it is.

The order inside `push_block` matters. The F label has to be read from the top entry before that entry goes, and the capacity test has to consider what will remain after it goes. So I look up the owning IF or CASE first and count the entries up to and including it. I test that count against the limit, and only then emit the jump and the label, pop the finished branch and push the new one. For a token that opens a new statement, the count is the whole stack, as now.

With this order, the 101-ELSIF example keeps the IF as its single remaining entry at every ELSIF. The test compares 1 with 101, and the stack never holds more than two entries for the chain itself. The chain then ends in `act_if_end` with the last ELSIF on top, which is the situation that function already handles by placing F of the top entry and N of the IF.

A short chain must not change at all. Suppose the IF has label 3, its one ELSIF gets 4, and an ELSE gets 5. Today the ELSIF emits `JMP_C $__N3,UNC` and `__F3`, the ELSE emits `JMP_C $__N3,UNC` and `__F4`, and END_IF emits `__N3`. With the replacement, the ELSE still reads 4 from the top entry before popping it, so the lines are the same. `labelCounter` still advances once per pushed entry, so later labels keep their numbers too.

An ELSE under a CASE goes through the same step. Its F label is the CASE's own label and not the one on top, so the shared helper has to distinguish the two owners by token. Once the ELSE replaces the last `CASE_ELEMENT`, `act_case_end` no longer needs to scan everything above the CASE: the ELSE is on top exactly when there is one. In the same way, `act_case_branch` only has to look at the top entry to know whether an earlier branch is open. This assumes that inner statements have already removed their entries. The IF path relies on that today, because it takes the F label from the top.

The limit still applies to real nesting. If an IF is itself the 101st entry, an ELSIF on it keeps 101 entries and is refused with "stack overflow", as it is now. Because the test still comes before any output, a refused ELSIF or ELSE adds no node, and the overflow is still reported ahead of a missing owner. A missing owner still gives "stack error", after which the entry is still pushed.

The other half of the work is the repetition around this logic. The end actions of IF, CASE, FOR, WHILE and REPEAT each spell out the same search, the same "stack error" report and the same cast to index the vector. EXIT follows the same pattern with its own message. One helper that searches and reports, taking the message as an argument, covers all of them, and the existing EXIT text goes through it unchanged, including its spelling. The lines for an unconditional jump, a jump on a false condition and a placed label get small builders, so that the branch helper and the end actions build them the same way.

I keep those builders returning one complete line each. `Scratch` records where its last addition starts, and that position is passed on with the node, so building two lines in a single `add` would move it. In `act_if_end` the F line still goes in first and the N line second, as separate additions. The IF and ELSIF conditions pass their jump and T label together as one string today, and I leave that as it is while giving both a common helper with their own messages.

References into the vector deserve a look as well. `act_case_branch` holds a reference to the CASE entry while the stack is cut, but cutting it to just above the CASE neither reallocates it nor touches that entry. `act_case_end` uses its reference only before the final `pop_to`. In `push_block`, the branch helper copies both labels before it pops anything.

A test should compile an IF with 101 ELSIFs, and one with 100 ELSIFs and an ELSE, and check that both succeed with one N label at the end. Another should put a loop with an EXIT inside a late branch of a long chain. A CASE with an ELSE, nested in an ELSIF branch, should give the same IL as before. Finally, nesting beyond the limit should still report "stack overflow", including an ELSIF on an IF that fills the last entry. One thing to confirm is whether other code reads the finished ELSIF entries; that seems unlikely, since they hold only a token, a label number and a null node.

@@ -39,50 +39,86 @@
     st.appendNode(st.newNode(s.text, s.last));
 }
 
+block_entry& block_at(CompilerState& st, int index) {
+    return st.blocks[static_cast<std::size_t>(index)];
+}
+
+// As find_block, but a missing entry is also reported with the message.
+int require_block(CompilerState& st, std::initializer_list<int> tokens,
+                  const char* message = "stack error") {
+    int i = find_block(st, tokens);
+    if (i < 0)
+        report_error(st, message, false);
+    return i;
+}
+
+// True when one more entry fits above the given number of entries; otherwise the error is reported.
+bool has_room(CompilerState& st, std::size_t entries) {
+    if (entries < static_cast<std::size_t>(kBlockStackSize))
+        return true;
+    report_error(st, "stack overflow", false);
+    return false;
+}
+
+// Places a label: kind "F" and block 7 give "__F7".
+std::string label_line(const CompilerState& st, const char* kind, int n) {
+    return label(st, kind, n) + "\n";
+}
+
+// Jumps always: kind "N" and block 3 give "JMP_C $__N3,UNC".
+std::string jump_line(const CompilerState& st, const char* kind, int n) {
+    return "\tJMP_C $" + label(st, kind, n) + ",UNC\n";
+}
+
+// Jumps when the condition is false: kind "F" and block 7 give "P_JMP $__F7,OFF".
+std::string false_jump_line(const CompilerState& st, const char* kind, int n) {
+    return "\tP_JMP $" + label(st, kind, n) + ",OFF\n";
+}
+
+// Ends the branch before an ELSIF or ELSE; owner is the index of its IF or CASE. The branch jumps
+// to the owner's end label N, then the F label is placed. Under an IF, that is the F label of the
+// block on top, where the previous condition jumps when false. Under a CASE, it is the CASE's own,
+// which act_case_end jumps to when no label matches. With IF 3 on top, this emits
+// "JMP_C $__N3,UNC" and "__F3"; the ELSIF pushed next gets label 4, and its condition jumps to
+// __F4.
+void end_branch(CompilerState& st, int owner) {
+    int n = block_at(st, owner).label;
+    int f = block_at(st, owner).token == IF ? st.blocks.back().label : n;
+    Scratch s;
+    s.add(jump_line(st, "N", n));
+    s.add(label_line(st, "F", f));
+    add_node(st, s);
+    // The ended branch leaves the stack, so that a long ELSIF chain does not fill it.
+    pop_to(st, owner + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Blocks
 
 void push_block(CompilerState& st, int token) {
-    if (st.blocks.size() >= static_cast<std::size_t>(kBlockStackSize)) {
-        report_error(st, "stack overflow", false);
-        return;
-    }
-    // Ends the branch before the ELSIF. It jumps to the IF's end label N, then places the F label
-    // of the block on top, where the previous condition jumps when false. With IF 3 on top, this
-    // emits "JMP_C $__N3,UNC" and "__F3"; the ELSIF pushed next gets label 4, and its condition
-    // jumps to __F4.
-    if (token == ELSEIF) {
-        int i = find_block(st, {IF});
-        if (i < 0) {
-            report_error(st, "stack error", false);
-        } else {
-            Scratch s;
-            s.addf("\tJMP_C $%s,UNC\n", label(st, "N", st.blocks[static_cast<std::size_t>(i)].label).c_str());
-            s.add(label(st, "F", st.blocks.back().label) + "\n");
-            add_node(st, s);
-        }
-    } else if (token == ELSE) {
-        int i = find_block(st, {IF, CASE});
-        if (i < 0) {
-            report_error(st, "stack error", false);
-        } else {
-            const block_entry& b = st.blocks[static_cast<std::size_t>(i)];
-            Scratch s;
-            s.addf("\tJMP_C $%s,UNC\n", label(st, "N", b.label).c_str());
-            // Under an IF, ELSE places the false label of the last branch. Under a CASE, it places
-            // the CASE's own F label, which act_case_end jumps to when no label matches.
-            s.add(label(st, "F", b.token == IF ? st.blocks.back().label : b.label) + "\n");
-            add_node(st, s);
-        }
-    }
+    bool branch = token == ELSEIF || token == ELSE;
+    int owner = -1;
+    if (token == ELSEIF)
+        owner = find_block(st, {IF});
+    else if (token == ELSE)
+        owner = find_block(st, {IF, CASE});
+    // An ELSIF or ELSE takes the place of the branch before it, so only the entries up to its IF
+    // or CASE count against the limit.
+    std::size_t kept = owner >= 0 ? static_cast<std::size_t>(owner) + 1 : st.blocks.size();
+    if (!has_room(st, kept))
+        return;
+    if (owner >= 0)
+        end_branch(st, owner);
+    else if (branch)
+        report_error(st, "stack error", false);
     st.blocks.push_back(block_entry{token, st.labelCounter++, nullptr});
     // WHILE and REPEAT place their top label T now, before the condition or body, so the loop's
     // backward jump lands here.
     if (token == WHILE || token == REPEAT) {
         Scratch s;
-        s.add(label(st, "T", st.blocks.back().label) + "\n");
+        s.add(label_line(st, "T", st.blocks.back().label));
         add_node(st, s);
     }
 }
@@ -161,50 +197,43 @@
     return st.blocks.back().label;
 }
 
+// The condition of an IF or ELSIF. A false condition jumps to the F label of the block just
+// pushed, and T marks where its branch starts.
+void branch_condition(CompilerState& st, expr_info cond, const char* message) {
+    if (!check_condition(st, cond, message))
+        return;
+    int t = top_label(st);
+    condition_jump(st, cond, false_jump_line(st, "F", t) + label_line(st, "T", t));
+}
+
 } // namespace
 
 void act_if_condition(CompilerState& st, expr_info cond) {
-    if (!check_condition(st, cond, "Condition of 'IF' statement is based on BOOL type."))
-        return;
-    int t = top_label(st);
-    // A false condition jumps to the F label of the block just pushed (the IF or ELSIF), and T
-    // marks where its branch starts.
-    condition_jump(st, cond,
-                   format("\tP_JMP $%s,OFF\n", label(st, "F", t).c_str()) + label(st, "T", t) + "\n");
+    branch_condition(st, cond, "Condition of 'IF' statement is based on BOOL type.");
 }
 
 void act_elsif_condition(CompilerState& st, expr_info cond) {
-    if (!check_condition(
-            st, cond,
-            "condition of 'ELSIF' statement is based on boolean expressions that evaluate to true or false"))
-        return;
-    int t = top_label(st);
-    condition_jump(st, cond,
-                   format("\tP_JMP $%s,OFF\n", label(st, "F", t).c_str()) + label(st, "T", t) + "\n");
+    branch_condition(
+        st, cond,
+        "condition of 'ELSIF' statement is based on boolean expressions that evaluate to true or false");
 }
 
 void act_if_end(CompilerState& st) {
-    int i = find_block(st, {IF});
-    if (i < 0) {
-        report_error(st, "stack error", false);
-        return;
-    }
-    int n = st.blocks[static_cast<std::size_t>(i)].label;
+    int i = require_block(st, {IF});
+    if (i < 0)
+        return;
+    // The IF itself, or the last of its branches: the earlier ones have left the stack.
     const block_entry& top = st.blocks.back();
     Scratch s;
     // With only an IF there is no ELSIF or ELSE, so nothing jumps to N and only F is placed. After
     // an ELSIF, the last condition's F and the N of the earlier branches are both needed. After an
     // ELSE, F was already placed, so only N is.
-    if (top.token == IF) {
-        s.add(label(st, "F", top.label) + "\n");
-    } else if (top.token == ELSEIF) {
-        s.add(label(st, "F", top.label) + "\n");
-        s.add(label(st, "N", n) + "\n");
-    } else {
-        s.add(label(st, "N", n) + "\n");
-    }
-    add_node(st, s);
-    // Removes the IF together with the ELSIF and ELSE entries above it.
+    if (top.token == IF || top.token == ELSEIF)
+        s.add(label_line(st, "F", top.label));
+    if (top.token != IF)
+        s.add(label_line(st, "N", block_at(st, i).label));
+    add_node(st, s);
+    // Removes the IF together with the ELSIF or ELSE entry above it.
     pop_to(st, i);
 }
 
@@ -240,12 +269,10 @@
 } // namespace
 
 void act_case_branch(CompilerState& st, expr_info labels) {
-    int ci = find_block(st, {CASE});
-    if (ci < 0) {
-        report_error(st, "stack error", false);
-        return;
-    }
-    block_entry& cb = st.blocks[static_cast<std::size_t>(ci)];
+    int ci = require_block(st, {CASE});
+    if (ci < 0)
+        return;
+    block_entry& cb = block_at(st, ci);
     int c = cb.label;
     std::string list = labels.text != nullptr ? labels.text : "";
     std::string labelText;
@@ -287,65 +314,53 @@
         cb.node->last = cb.node->text.size() + table.rfind("\tJMP_AL");
         cb.node->text += table;
     }
-    int earlier = -1;
-    // Finds the lowest CASE_ELEMENT above the CASE, the first branch still open.
-    for (int k = static_cast<int>(st.blocks.size()) - 1; k > ci; --k)
-        if (st.blocks[static_cast<std::size_t>(k)].token == CASE_ELEMENT)
-            earlier = k;
-    if (earlier >= 0) {
-        std::string jump = format("\tJMP_C $%s,UNC\n", label(st, "N", c).c_str());
+    // An earlier branch of this CASE is on top of the stack, since the statements in it have
+    // removed their own entries.
+    if (st.blocks.back().token == CASE_ELEMENT) {
         // The previous branch ends with a jump to the CASE's end label, added to the last node
         // written.
         if (st.code.tail != nullptr) {
             st.code.tail->last = st.code.tail->text.size();
-            st.code.tail->text += jump;
+            st.code.tail->text += jump_line(st, "N", c);
         }
         // The earlier branch is finished: its entry leaves the stack, so that a CASE with many
         // branches does not fill it.
-        pop_to(st, earlier);
+        pop_to(st, ci + 1);
     }
     Scratch s;
     s.addf("__%sC%d\n", labelText.c_str(), c);
     add_node(st, s);
     // The branch label is placed even when the stack is full; only its entry is then left off.
-    if (st.blocks.size() >= static_cast<std::size_t>(kBlockStackSize)) {
-        report_error(st, "stack overflow", false);
-        return;
-    }
+    if (!has_room(st, st.blocks.size()))
+        return;
     st.blocks.push_back(block_entry{CASE_ELEMENT, st.labelCounter++, nullptr});
 }
 
 void act_case_end(CompilerState& st) {
-    int ci = find_block(st, {CASE});
-    if (ci < 0) {
-        report_error(st, "stack error", false);
-        return;
-    }
-    const block_entry& cb = st.blocks[static_cast<std::size_t>(ci)];
-    bool hasElse = false;
-    for (std::size_t k = static_cast<std::size_t>(ci) + 1; k < st.blocks.size(); ++k)
-        if (st.blocks[k].token == ELSE)
-            hasElse = true;
+    int ci = require_block(st, {CASE});
+    if (ci < 0)
+        return;
+    const block_entry& cb = block_at(st, ci);
+    // An ELSE has taken the place of the last branch, so it is on top when there is one.
+    bool hasElse = st.blocks.back().token == ELSE;
     if (cb.node != nullptr) {
         cb.node->last = cb.node->text.size();
         // Jumps to the ELSE branch's F label when there is one, otherwise straight to N, when no
         // JMP_AL matched.
-        cb.node->text += format("\tJMP_C $%s,UNC\n", label(st, hasElse ? "F" : "N", cb.label).c_str());
-    }
-    Scratch s;
-    s.add(label(st, "N", cb.label) + "\n");
-    add_node(st, s);
-    // Removes the CASE together with its branch and ELSE entries.
+        cb.node->text += jump_line(st, hasElse ? "F" : "N", cb.label);
+    }
+    Scratch s;
+    s.add(label_line(st, "N", cb.label));
+    add_node(st, s);
+    // Removes the CASE together with the branch or ELSE entry above it.
     pop_to(st, ci);
 }
 
 void act_for_head(CompilerState& st, expr_info final, expr_info* step) {
-    int fi = find_block(st, {FOR});
-    if (fi < 0) {
-        report_error(st, "stack error", false);
-        return;
-    }
-    block_entry& fb = st.blocks[static_cast<std::size_t>(fi)];
+    int fi = require_block(st, {FOR});
+    if (fi < 0)
+        return;
+    block_entry& fb = block_at(st, fi);
     code_node* node = fb.node;
     // The control variable recorded by act_assignment; it is null when no initial assignment was
     // found.
@@ -455,12 +470,10 @@
 }
 
 void act_for_end(CompilerState& st) {
-    int fi = find_block(st, {FOR});
-    if (fi < 0) {
-        report_error(st, "stack error", false);
-        return;
-    }
-    const block_entry& fb = st.blocks[static_cast<std::size_t>(fi)];
+    int fi = require_block(st, {FOR});
+    if (fi < 0)
+        return;
+    const block_entry& fb = block_at(st, fi);
     code_node* node = fb.node;
     // If the head failed, no loop code is emitted, but the entry is still popped.
     if (node != nullptr && node->control_type != nullptr && node->final_type != nullptr &&
@@ -473,7 +486,7 @@
         // The increment sits at *SP[wf], below the final value's wf words.
         s.addf("\tADD%s *SP[%d]\n", width_letter(node->step_type->data_type), wf);
         s.addf("\t%s %s\n", store_instr(v->data_type), record_name(v));
-        s.addf("\tJMP_C $%s,UNC\n", label(st, "T", fb.label).c_str());
+        s.add(jump_line(st, "T", fb.label));
         // The label N and the STK_FREE of both values share one line, so EXIT's jump to N also
         // frees them. A 2-word final value and a 2-word increment free 4 words.
         s.addf("%s\tSTK_FREE %d\n", label(st, "N", fb.label).c_str(), wf + wst);
@@ -489,20 +502,18 @@
         return;
     int t = top_label(st);
     // A false condition leaves the loop through N.
-    condition_jump(st, cond, format("\tP_JMP $%s,OFF\n", label(st, "N", t).c_str()));
+    condition_jump(st, cond, false_jump_line(st, "N", t));
 }
 
 void act_while_end(CompilerState& st) {
-    int i = find_block(st, {WHILE});
-    if (i < 0) {
-        report_error(st, "stack error", false);
-        return;
-    }
-    int n = st.blocks[static_cast<std::size_t>(i)].label;
+    int i = require_block(st, {WHILE});
+    if (i < 0)
+        return;
+    int n = block_at(st, i).label;
     Scratch s;
     // Jumps back to the T label that push_block placed before the condition.
-    s.addf("\tJMP_C $%s,UNC\n", label(st, "T", n).c_str());
-    s.add(label(st, "N", n) + "\n");
+    s.add(jump_line(st, "T", n));
+    s.add(label_line(st, "N", n));
     add_node(st, s);
     pop_to(st, i);
 }
@@ -512,28 +523,23 @@
             st, cond,
             "condition of 'REPEAT' statement is based on boolean expressions that evaluate to true or false"))
         return;
-    int i = find_block(st, {REPEAT});
-    if (i < 0) {
-        report_error(st, "stack error", false);
-        return;
-    }
-    int n = st.blocks[static_cast<std::size_t>(i)].label;
+    int i = require_block(st, {REPEAT});
+    if (i < 0)
+        return;
+    int n = block_at(st, i).label;
     // A false condition jumps back to T, placed by push_block before the body; a true one falls
     // through to N.
-    condition_jump(st, cond,
-                   format("\tP_JMP $%s,OFF\n", label(st, "T", n).c_str()) + label(st, "N", n) + "\n");
+    condition_jump(st, cond, false_jump_line(st, "T", n) + label_line(st, "N", n));
     pop_to(st, i);
 }
 
 void act_exit(CompilerState& st) {
-    int i = find_block(st, {FOR, WHILE, REPEAT});
-    if (i < 0) {
-        report_error(st, "EXIT without interation statement", false);
-        return;
-    }
+    int i = require_block(st, {FOR, WHILE, REPEAT}, "EXIT without interation statement");
+    if (i < 0)
+        return;
     Scratch s;
     // Jumps to the innermost loop's N; for a FOR that label frees the loop's values on the stack.
-    s.addf("\tJMP_C $%s,UNC\n", label(st, "N", st.blocks[static_cast<std::size_t>(i)].label).c_str());
+    s.add(jump_line(st, "N", block_at(st, i).label));
     add_node(st, s);
 }
 
